The random natives' tests accept arithmetic that is not exact. The unit value cases would still pass if a word's low eight bits were dropped before it was scaled. The cases for very wide ranges would still pass if the product were computed in double precision. The tests should fail for both mistakes. They should check small words, rounding to the nearest float, and wide ranges whose product falls just short of a whole step, with the ends of each range given in either order. A replay depends on these values being the same everywhere.

The unit value test compares `randomUnitFloat` with expected floats for a handful of words. The rows 0, 0x80000000 and 0x40000000 have all their low bits clear, so they cannot show what happens to those bits. The row 0xFFFFFF7F expects `kBelowOne`, and it also yields `kBelowOne` when the low eight bits are cut off, because 0xFFFFFF00 times 2^-32 is exactly that float. A conversion that computes `(word >> 8)` times 2^-24 therefore satisfies all six rows, although it truncates where the function is documented to follow single-precision rounding.

The word 1 shows the difference most plainly. The correct value is 2^-32, which a float holds exactly, while the truncating conversion gives 0. The word 0x80000081 shows the rounding side. Floats from 0.5 up to 1 are 256 words apart, so this word lies just past the midpoint and must round up to 0.5 + 2^-24, while truncation leaves it at 0.5. None of the six rows has an input of either sort, and adding them closes the gap.

For rounding I want pairs of words on either side of a midpoint. 0x8000007F must go down to 0.5 and 0x80000081 must go up. The same pair just above 0.25, where the spacing is 128 words, shows that the rounding follows the magnitude of the word and not a fixed bit position. A third pair lies between the last two floats below 1: 0xFFFFFE7F gives 1 - 2^-23 and 0xFFFFFE81 gives `kBelowOne`. I leave out the exact midpoints, because `GlobalNatives.h` mentions rounding without saying how ties are resolved, and the test should not claim more than that.

Small words deserve more than one example, since a conversion can lose any number of low bits. A loop over the 32 words with a single set bit covers this cheaply: each is a power of two, so the expected value is `std::ldexp(1.0f, bit - 32)` with no rounding at all. `<cmath>` already supplies `std::nextafter` here, so no new include is needed. I also keep one row with 24 significant bits, 0x00FFFFFF, because it must survive unchanged, where the truncating form would cut it to 0xFFFF00.

The range cases have a similar blind spot. The row 0x80000000 in -1..`kMax` has the product 2^31 * (2^31 + 1), which has few significant bits, so a double computes it exactly. The whole-range row 0x80000000 is just as harmless, since its product is a power of two. `EngineRandom.h` promises 64-bit integer arithmetic that is exact for every pair of ends, yet these rows cannot tell it from double precision.

The word 0x7FFFFFFF in the same range does tell them apart. The product is (2^31 - 1) * (2^31 + 1) = 2^62 - 1, one short of 2^30 whole steps, so the floor is 2^30 - 1 and the result is (1 << 30) - 2. A double cannot hold 2^62 - 1 and rounds it to 2^62, which gives (1 << 30) - 1. Swapping the factors gives a second case: 0x80000001 in 0..`kMax` - 1 must yield (1 << 30) - 1, and the next word, 0x80000002, must yield 1 << 30. With that neighbour the step is pinned from both sides. I also add the word 0x7FFFFFFF over the whole integer range, where every word has its own value and this one must give -1.

The loop calls `randomRangeOfWord` only with the ends as the row lists them. The documented formula uses the smaller end and the absolute difference, so the result must not depend on the order. I prefer a second expectation in the loop to mirrored rows: it applies to every row, including the wide ones, where a subtraction taken the wrong way round would matter most.

All the expected values in the rows are constants derived from the documented formulas, not results of a second implementation inside the test, which could share the same mistake. Hexadecimal float literals state the neighbouring floats exactly, and the code already needs a language version that has them, since the headers use `std::span`. The existing expectations all stay, and the natives themselves are untouched: the integer arithmetic the header describes should satisfy the new range cases as it stands.

@@ -13,6 +13,8 @@
 
 constexpr float kBelowOne = 0.99999994f;  // the largest float below 1
 
+// A word times 2^-32, rounded to the nearest float and held below 1. No low bit of the word is
+// dropped before the rounding.
 TEST(RandomNatives, UnitValuesStayBelowOne) {
   struct Case {
     uint32_t word;
@@ -21,6 +23,18 @@
       {0, 0.0f},
       {0x80000000u, 0.5f},
       {0x40000000u, 0.25f},
+      // Up to 24 significant bits are exact, the lowest ones included.
+      {1, 0x1p-32f},
+      {0x00FFFFFFu, 0x1.fffffep-9f},
+      // From 0.25 the floats are 128 words apart: below half way rounds down, above it up.
+      {0x4000003Fu, 0.25f},
+      {0x40000041u, 0x1.000002p-2f},
+      // From 0.5 they are 256 words apart.
+      {0x8000007Fu, 0.5f},
+      {0x80000081u, 0x1.000002p-1f},
+      // Between the last two floats below 1.
+      {0xFFFFFE7Fu, 0x1.fffffcp-1f},
+      {0xFFFFFE81u, kBelowOne},
       // The last word that single precision keeps below 1.
       {0xFFFFFF7Fu, kBelowOne},
       // Words that would round to 1.0.
@@ -33,6 +47,12 @@
     EXPECT_LT(randomUnitFloat(c.word), 1.0f);
   }
   EXPECT_EQ(std::nextafter(1.0f, 0.0f), kBelowOne);
+
+  // A word with one bit set is a power of two, which needs no rounding.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    EXPECT_EQ(randomUnitFloat(uint32_t{1} << bit), std::ldexp(1.0f, bit - 32));
+  }
 }
 
 // The range native maps one word to min(a, b) + floor(word * (|b - a| + 1) / 2^32), as the
@@ -66,10 +86,21 @@
       {0x80000000u, kMin, kMax, 0},
       // A span just above 2^31: 2^31 * (2^31 + 1) / 2^32 = 2^30 + 1/2.
       {0x80000000u, -1, kMax, (1 << 30) - 1},
+      // One word less: (2^31 - 1) * (2^31 + 1) = 2^62 - 1, just short of 2^30 * 2^32. A double
+      // would round the product up to 2^62 and give the next value.
+      {0x7FFFFFFFu, -1, kMax, (1 << 30) - 2},
+      // The same product with its factors swapped, then the word that does reach 2^30:
+      // (2^31 + 2) * (2^31 - 1) = 2^62 + 2^31 - 2.
+      {0x80000001u, 0, kMax - 1, (1 << 30) - 1},
+      {0x80000002u, 0, kMax - 1, 1 << 30},
+      // Over the whole integer range every word has its own value: kMin + (2^31 - 1).
+      {0x7FFFFFFFu, kMin, kMax, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.word << " in " << c.a << ".." << c.b);
     EXPECT_EQ(randomRangeOfWord(c.word, c.a, c.b), c.value);
+    // The order of the ends makes no difference.
+    EXPECT_EQ(randomRangeOfWord(c.word, c.b, c.a), c.value);
   }
 }
 
